The tests for damaged persistence blocks only check how many rows survive. A loader that kept the wrong row, or mixed up the cells of two rows, would still pass as long as the number was right. For each damaged block in the table of cases, please check which rows are loaded, in which order and with which values, as the round-trip test does for an intact block. Two situations also need covering: a table recovered from a damaged block is saved and loaded again, and a damaged block is loaded into a table that already has one of its rows.

The table of damaged blocks carries an `int rows_kept` per case, and the loop compares it with `target.size()`. That is the only statement in the loop about what the target contains after loading. The log message, the leftover bytes and the figures from `damage` describe the event around the loss, not the rows themselves. So the test knows that some number of rows is there, but it does not know which rows they are or whether their cells are right.

The case named "garbage between rows" shows the gap. Its block consists of row 1, three stray bytes and row 3, and it expects 2 for `rows_kept`. Under the present check any two rows satisfy that. If the loader read the third list with a shifted cursor and stored a row with a wrong index or a wrong cell, `target.size()` would still be 2 and the check would pass. With the new expectation `{1u, 3u}`, the loaded indexes must be "1" and "3", and each cell except the volatile one has to match the source.

The case "a row of another table first" is the sharper example. The block holds the foreign list and then row 2, and the expected count is 1. A loader that accepted the foreign list and dropped row 2 would leave one row as well, so the size check alone cannot separate that from the right outcome. Expecting `{2u}` states the actual intent, namely that the row after the damage is the one that survives.

The comment above the cases already says that rows 1 and 3 are kept when row 2's length is broken. The knowledge is therefore present in prose, while the data beneath it says only 2. I want the data to say what the comment says, so `rows_kept` becomes a list of row numbers in loading order. The field name still fits, and the size follows from the list, so no count is lost.

The round-trip test already contains the comparison I need. It checks `target.loaded`, then for each row builds the expected cells from the source, replaces the cell at position 9 with the template's value because that column is volatile, and compares the two. It also checks that the cell at position 1 is valid. Copying this loop into the damaged cases would leave two versions of the volatile-column exception to maintain, so I move it into one helper, `expect_rows_loaded`, which both tests call.

The helper takes the source, the target and the row numbers. It turns the numbers into strings and compares them with `loaded`, then compares the size of the target with the size of the list. Both checks matter. The list in `loaded` shows which rows were initialised and in what order, whereas the size shows that the table holds no further row. For a refused block the list is empty, so the helper requires that no row was initialised and that the table is empty.

A failed lookup needs some care. `find_index` returns a pointer, and in the damaged cases a missing row is exactly the kind of failure that the test exists to show. Dereferencing a null pointer there would end the whole test program and hide the remaining cases. The helper therefore records a failure for a missing row and goes on to the next number. Since it uses only non-fatal checks, one bad case does not prevent the others from running.

The round-trip test has a fatal check that the target holds 3 rows, and further down it looks up rows directly and uses the results. I keep that `ASSERT_EQ` in place ahead of the helper call, so a wrong size still stops that test before those lookups. The helper's own size check is redundant there, but it costs nothing, and dropping the fatal one would make that test weaker than it is now.

I considered checking only `loaded` in the loop, which would be a smaller change. It would settle which rows survive but not whether their contents are right, and the contents are at risk when the loader resumes after damage. I also considered comparing serialized bytes of the source and the target. That fails for a good reason: the volatile cell differs between the two after loading, so the bytes differ as well. The comparison by cell can make that one exception explicitly.

The first new situation is a table that was recovered and is then saved. Someone who loads a damaged block will sooner or later save the table again, and that second block should be sound. The test loads rows 1 and 3 around the stray bytes, serializes the result and loads it into a fresh table. It expects rows 1 and 3 with the source's values, no bytes left over and no lost items in a `LoadDamage` created just before the second load.

That `LoadDamage` has to be created after the first load, because the first load does lose something. From the way the loop creates a fresh object for each case, I take it that it gathers only what is reported while it exists. With this order the expected value of `items()` is 0, and it speaks about the second block alone. If the object were created earlier, the loss from the stray bytes would probably be counted too, and the check would say nothing useful.

The second new situation is a damaged block that meets a table with a row of its own. The target starts with a row 1 whose string cell reads "mine", and the block again holds row 1, the stray bytes and row 3. Here I cannot use the helper, because row 1 is deliberately different from the source and is not loaded. Instead the test copies all cells of the existing row before loading and compares them afterwards, and it expects `loaded` to be just "3".

Comparing all cells of the existing row, and not just the string, also covers the volatile cell. The row was filled directly and not loaded, so that cell should keep whatever it held and not fall back to the template's value. The test also expects a result of 1 and a size of 2. I leave the loss figures out of this test, since how a skipped existing row relates to them is a separate question that it does not need to settle.

The messages, levels, results and loss figures in the table of cases stay as they are, and only the rows column takes its new form. The comment at the top of the file lists what the checks cover, so it has to say that surviving rows are compared cell by cell and name the helper that does it. Everything stays within the tests, so no user of `MibTable` notices a difference. What should be pinned down is the identity, the order and the contents of the rows that survive.

@@ -3,8 +3,9 @@
  * with blocks that are empty, foreign or damaged. TypesTable supplies rows whose values follow
  * from their number and records which rows loading initialised. The helpers own the buffers:
  * serialized() and load() wrap the two directions, while row_list() and table_block() assemble
- * blocks by hand so that single bytes can be changed. The checks cover the surviving rows, the
- * bytes left over, the log messages and the loss reported to LoadDamage.
+ * blocks by hand so that single bytes can be changed. expect_rows_loaded() compares the surviving
+ * rows with their source, cell by cell. The other checks cover the bytes left over, the log
+ * messages and the loss reported to LoadDamage.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,32 @@
   const int result = table.deserialize(block.data(), len);
   if (left) *left = len;
   return result;
+}
+
+// Checks that `target` holds exactly the rows `numbers`, loaded in that order, each with the cells
+// that the row of the same number has in `source`.
+void expect_rows_loaded(TypesTable& source, TypesTable& target, const std::vector<unsigned>& numbers) {
+  std::vector<std::string> indexes;
+  for (unsigned n : numbers) indexes.push_back(std::to_string(n));
+  EXPECT_EQ(target.loaded, indexes);
+  EXPECT_EQ(target.size(), static_cast<int>(numbers.size()));
+  // The volatile cell keeps the template value, whatever the block holds for it.
+  const std::string volatile_cell = cells_of(target.get_columns())[9];
+  for (unsigned n : numbers) {
+    SCOPED_TRACE(n);
+    Oidx idx;
+    idx += n;
+    MibTableRow* row = target.find_index(idx);
+    if (row == nullptr) {
+      ADD_FAILURE() << "the row is missing";
+      continue;
+    }
+    std::vector<std::string> expected = cells_of(source.find_index(idx));
+    expected[9] = volatile_cell;
+    EXPECT_EQ(cells_of(row), expected);
+    // This column has no default, so its cell becomes valid only through the loaded value.
+    EXPECT_EQ(row->get_nth(1)->valid(), 1);
+  }
 }
 
 // One binding list of `n` cells of `row` of the types table.
@@ -174,18 +201,8 @@
   int left = -1;
   ASSERT_EQ(load(target, block, &left), 1);
   EXPECT_EQ(left, 0);
-  EXPECT_EQ(target.loaded, (std::vector<std::string>{"1", "2", "3"}));
   ASSERT_EQ(target.size(), 3);
-  for (unsigned n : {1u, 2u, 3u}) {
-    SCOPED_TRACE(n);
-    Oidx idx;
-    idx += n;
-    std::vector<std::string> expected = cells_of(source.find_index(idx));
-    expected[9] = cells_of(target.get_columns())[9];  // the volatile cell keeps the template value
-    EXPECT_EQ(cells_of(target.find_index(idx)), expected);
-    // This column has no default, so its cell becomes valid only through the loaded value.
-    EXPECT_EQ(target.find_index(idx)->get_nth(1)->valid(), 1);
-  }
+  expect_rows_loaded(source, target, {1u, 2u, 3u});
   EXPECT_EQ(target.find_index(Oidx("1"))->get_row_status()->get(), rowActive);
   EXPECT_EQ(target.find_index(Oidx("2"))->get_row_status()->get(), rowNotInService);
   EXPECT_EQ(target.find_index(Oidx("99")), nullptr);
@@ -242,7 +259,7 @@
     int result;           // 1: taken (the table's block), 0: refused
     const char* message;  // one message that must be logged
     int level;
-    int rows_kept;
+    std::vector<unsigned> rows_kept;  // their numbers, in the order of loading
     std::size_t rows_lost;  // as reported to LoadDamage
   };
   // A block is taken as soon as one row decodes, and refused if none does. Loading resumes at the
@@ -250,28 +267,28 @@
   // the column count message, 9 bindings were found where 10 are needed, and the status 0 says
   // that the decoding itself succeeded.
   const Case cases[] = {
-      {"empty buffer", {}, 0, "MibTable: deserialize: failed reading table header", ERROR_LOG | 4, 0, 0},
-      {"not a sequence", {0x04, 0x00}, 0, "MibTable: deserialize: wrong header - no sequence", ERROR_LOG | 1, 0, 0},
+      {"empty buffer", {}, 0, "MibTable: deserialize: failed reading table header", ERROR_LOG | 4, {}, 0},
+      {"not a sequence", {0x04, 0x00}, 0, "MibTable: deserialize: wrong header - no sequence", ERROR_LOG | 1, {}, 0},
       {"length beyond the buffer", {0x30, 0x10, 0x30}, 0, "MibTable: deserialize: table block cut short",
-       ERROR_LOG | 4, 0, 0},
+       ERROR_LOG | 4, {}, 0},
       {"row with fewer columns", table_block({row_list(one, 10), row_list(two, 9)}), 1,
        "MibTable: deserialize: decoding error (table)(col count)(size)(status) 1.3.6.1.4.1.32473.7.6.1 9 10 0",
-       ERROR_LOG | 1, 1, 1},
+       ERROR_LOG | 1, {1u}, 1},
       {"rows with fewer columns only", table_block({row_list(one, 9), row_list(two, 9)}), 0,
        "MibTable: deserialize: decoding error (table)(col count)(size)(status) 1.3.6.1.4.1.32473.7.6.1 9 10 0",
-       ERROR_LOG | 1, 0, 0},
+       ERROR_LOG | 1, {}, 0},
       {"garbage after a row", table_block({row_list(one, 10), {0x02, 0x01, 0x00}}), 1,
-       "MibTable: deserialize: decoding error", ERROR_LOG | 1, 1, 1},
+       "MibTable: deserialize: decoding error", ERROR_LOG | 1, {1u}, 1},
       {"garbage between rows", table_block({row_list(one, 10), {0x02, 0x01, 0x00}, row_list(three, 10)}), 1,
-       "MibTable: deserialize: decoding error", ERROR_LOG | 1, 2, 1},
+       "MibTable: deserialize: decoding error", ERROR_LOG | 1, {1u, 3u}, 1},
       {"a row's length damaged", table_block({row_list(one, 10), long_two, row_list(three, 10)}), 1,
-       "MibTable: deserialize: decoding error", ERROR_LOG | 1, 2, 1},
+       "MibTable: deserialize: decoding error", ERROR_LOG | 1, {1u, 3u}, 1},
       {"a row of another table first", table_block({foreign, row_list(two, 10)}), 1,
-       "MibTable: deserialize: decoding error", ERROR_LOG | 1, 1, 1},
-      {"row of another table", table_block({foreign}), 0, "MibTable: deserialize: decoding error", ERROR_LOG | 1, 0,
+       "MibTable: deserialize: decoding error", ERROR_LOG | 1, {2u}, 1},
+      {"row of another table", table_block({foreign}), 0, "MibTable: deserialize: decoding error", ERROR_LOG | 1, {},
        0},
       {"cut inside the last row", std::vector<char>(whole.begin(), whole.end() - 7), 1,
-       "MibTable: deserialize: table block cut short", ERROR_LOG | 4, 2, 1},
+       "MibTable: deserialize: table block cut short", ERROR_LOG | 4, {1u, 2u}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,11 +302,44 @@
     // Refused and damaged blocks are consumed to the end as well.
     EXPECT_EQ(left, 0);
     EXPECT_EQ(cap.count(c.message, c.level), 1);
-    EXPECT_EQ(target.size(), c.rows_kept);
+    expect_rows_loaded(source, target, c.rows_kept);
     EXPECT_EQ(damage.items(), c.rows_lost);
     // A block that is taken with a loss says so; a refused one reports nothing.
     EXPECT_EQ(damage.bytes() > 0, c.result == 1);
   }
+}
+
+TEST(MibTablePersistence, RecoveredRowsCanBeSavedAndLoadedAgain) {
+  TypesTable source;
+  const std::vector<unsigned char> one = row_list(source.fill_row(1), 10);
+  const std::vector<unsigned char> three = row_list(source.fill_row(3), 10);
+  TypesTable recovered;
+  ASSERT_EQ(load(recovered, table_block({one, {0x02, 0x01, 0x00}, three})), 1);
+  const std::vector<char> block = serialized(recovered);
+  TypesTable target;
+  int left = -1;
+  // Created after the first load, whose loss must not count here.
+  const LoadDamage damage;
+  ASSERT_EQ(load(target, block, &left), 1);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(damage.items(), 0u);
+  expect_rows_loaded(source, target, {1u, 3u});
+}
+
+TEST(MibTablePersistence, DamagedBlocksLeaveExistingRowsAlone) {
+  TypesTable source;
+  const std::vector<unsigned char> one = row_list(source.fill_row(1), 10);
+  const std::vector<unsigned char> three = row_list(source.fill_row(3), 10);
+  TypesTable target;
+  MibTableRow* own = target.fill_row(1);
+  own->get_nth(1)->set_value(OctetStr("mine"));
+  const std::vector<std::string> before = cells_of(own);
+  EXPECT_EQ(load(target, table_block({one, {0x02, 0x01, 0x00}, three})), 1);
+  EXPECT_EQ(target.size(), 2);
+  EXPECT_EQ(target.loaded, std::vector<std::string>{"3"});
+  ASSERT_NE(target.find_index(Oidx("1")), nullptr);
+  // Every cell, the volatile one included: the row was not loaded, so nothing resets it.
+  EXPECT_EQ(cells_of(target.find_index(Oidx("1"))), before);
 }
 
 TEST(MibTablePersistence, InitRowTakesOnlyMatchingBindings) {
